The deck screen's layout breaks at small and odd window sizes. In a short window the play-speed fader shrinks to nothing and the cut buttons slide off the top edge. In a very narrow one the left end of the crossfader, with its cut button, runs off the left side. With an odd window height, the last pixel row below the details row stays uncovered. Please keep the fader usable and the crossfader block on screen in short and narrow windows, and let the details row reach the bottom edge. Layouts at ordinary even heights, including the default 900 by 300, must stay as they are.

The layout in `resized()` hangs everything from `h / 2`. The waveform fills the upper half, the details row starts at `h / 2`, and the controls laid over the waveform sit at fixed distances above that middle line. That works at 900 by 300, which is the size the comments use for their figures. The fixed distances do not shrink with the window, though, so a low middle line leaves too little room above it.

The play-speed fader fails first. Its height is `h / 2 - 53`, which is 97 at height 300 but only 7 at height 120. At height 100 the expression is -3, which JUCE treats as zero, so the control is gone. No error shows this: the component still exists and is still a visible child, but it has no area to draw in or to click.

The crossfader block follows. The graph's top is `h / 2 - graphAboveMiddle`, with `graphAboveMiddle` at 44, and the cut buttons start 11 pixels higher still. At 900 by 100 the graph runs from y 6 to 46, and the cut buttons from y -5 to 5, so half of each button is cut off. The horizontal axis has a similar weakness. The graph's left edge is `w - graphRightInset`, which is `w - 179`, and the first cut button is centred on it. Below a width of 184 that button begins to leave the screen, and below 179 the graph and the crossfader on top of it do as well.

The odd-height fault is smaller but comes from the same arithmetic. The details row is given `h / 2` both as its top and as its height. At height 301 it covers y 150 to 300, and the last pixel row belongs to no child. Giving the row whatever height remains below the strip fixes this without a special case.

The cause is that one expression serves as the dividing line without regard for what must fit above it. I want to compute the strip's height once, as half the screen but never less than the overlaid controls need, and to place those controls from that edge. `stripHeightFor` does this, and `resized()` then uses its result wherever `h / 2` stood.

The minimum should come from the controls and not from a guess. The play-speed fader is the most demanding: 4 pixels above it, a least height of 40, a 5-pixel gap, and then the 44 pixels from the top of the meter and graph to the strip's edge. That adds up to 93. I choose 40 because the fader is 25 wide and has to stay clearly taller than that. `QV_Slider` has separate horizontal and vertical fader forms chosen at its size, so a box wider than it is tall would probably be drawn lying down. I still have to check that `PlaySpeedControl` follows the same rule.

At a strip height of 93 the cut buttons start at y 38. The frequency bar ends at y 22, so the two stay apart even when the window is narrow enough for them to share columns. I state this as a `static_assert` beside the constants, because anyone who lowers the fader's minimum later could otherwise bring the overlap back without noticing.

I considered scaling all the offsets with the height instead. That would keep the proportions, but it would also shrink the cut buttons, which are only 10 pixels wide, and the 40-pixel graph under the crossfader. Those become hard to hit long before the window looks small. Setting a minimum size on the window is another option, but the screen sits inside a frame that it does not control, and a host can impose its own size anyway. The layout is the right place to cope.

The space has to come from somewhere, and it comes from the details row. Its own limits name a minimum height of 120, so at any window height below 240 an even split already gives it less than it asks for. Taking a little more from a row that is already cramped costs less than losing the play-speed fader altogether. The minimum takes effect only below a height of 186, since half of 186 is exactly 93.

The strip also must not become taller than the screen. When the height falls below 93, the strip takes the whole height and the row gets zero, so the controls keep measuring from an edge that is on screen. At height 60, for example, the cut buttons sit at y 5 and the graph runs from 16 to 56. The fader is then only 7 pixels high and the buttons may lie over the frequency bar, but the crossfader block can still be reached. For heights below 53 I clamp the fader's height at zero explicitly and no longer rely on JUCE to correct a negative number.

For narrow screens I keep the graph's right edge where it is, 34 pixels in from the screen's edge, so that the block never slides under the fader column. Only the left edge stops moving, at half a cut button from the screen's left side, and the graph becomes narrower from there. At 150 by 300 the present code puts the graph at x -29 to 116 and the first cut button at -34. With the new bounds the graph runs from 5 to 116 and that button from 0 to 10. The crossfader and the middle and right cut buttons take their positions from the graph's rectangle, so they follow without any arithmetic of their own.

At 900 by 120 the present lines give a 7-pixel fader, a graph from y 16 to 56, cut buttons from 5 to 15 and a row 60 pixels high. With the new lines the strip ends at 93, the fader is 40 high, the graph runs from 49 to 89, the buttons from 38 to 48, and the row gets the remaining 27 pixels. At 900 by 300 the strip is still 150, the fader 97 high, and the graph still covers x 721 to 866 and y 106 to 146. Existing expectations at the default size should therefore hold.

Some comments have to move with this. The constructor explains its build order by saying that the strip fills the upper half, which is no longer true of a short screen, although the stacking argument itself still holds. The note at the top of the file is a good place to state the new division. The public constants in the class stay as they are. `graphAboveMiddle` keeps its name and value, because tests may use it, and at ordinary heights the strip's edge still is the middle.

A test should pin down the bounds at 900 by 300 first, so that the normal layout cannot drift. It should then check 900 by 185 and 900 by 186 around the threshold, 900 by 120 for the fader and the cut buttons, 900 by 301 for a row whose bottom equals the screen's height, and 150 by 300 for a graph that starts at x 5. These are plain reads of component bounds after `setSize`, so they need no drawing.

@@ -4,7 +4,8 @@
  * only then sets the size, because the first layout uses them. Parameters and levels reach the
  * controls by pointer, so the processor must outlive the screen. "Use Auto" and record arm instead
  * write to the processor in their click handlers, while focus and change messages lead to
- * refreshUI.
+ * refreshUI. The layout gives the waveform strip the upper half of the screen, or more when the
+ * screen is too short for the controls laid over the strip, and the details row all that is left.
  */
 #include "ui/editor/RondivoEditor.h"
 
@@ -36,6 +37,37 @@
 /** The details row's size limits. */
 constexpr int rowMinWidth = 400, rowMinHeight = 120, rowMaxWidth = 2000, rowMaxHeight = 300;
 
+/** The frequency bar's top and height, over the waveform. */
+constexpr int freqBarTop = 2, freqBarHeight = 20;
+/** The cut buttons start this far above the crossfader's graph. */
+constexpr int cutButtonLift = 11;
+/** The play-speed fader's width and top, its gap to the output meter below it, and the least
+    height that leaves it some travel and keeps it taller than it is wide. */
+constexpr int playSpeedWidth = 25, playSpeedTop = 4, playSpeedGap = 5, playSpeedMinHeight = 40;
+/** The least height of the waveform strip, 93: what the play-speed fader, the tallest of the
+    controls laid over the strip, needs above the output meter. */
+constexpr int minStripHeight = playSpeedTop + playSpeedMinHeight + playSpeedGap + RondivoEditor::graphAboveMiddle;
+static_assert (minStripHeight - RondivoEditor::graphAboveMiddle - cutButtonLift >= freqBarTop + freqBarHeight,
+               "At the strip's least height the cut buttons must still clear the frequency bar");
+
+/** The height of the waveform strip: half the screen, but not less than its controls need. A
+    screen lower than that gives the strip all it has, so the strip's lower edge, from which the
+    controls are placed, never leaves the screen. */
+int stripHeightFor (int screenHeight)
+{
+    return juce::jmin (screenHeight, juce::jmax (screenHeight / 2, minStripHeight));
+}
+
+/** The place of the crossfader's graph, which the crossfader and the cut buttons follow. The right
+    edge keeps its distance from the play-speed fader's column. On a narrow screen the left edge
+    stops where the first cut button, centred on it, still fits, and the graph gets narrower. */
+juce::Rectangle<int> graphBoundsFor (int screenWidth, int stripHeight)
+{
+    const int right = screenWidth - (RondivoEditor::graphRightInset - RondivoEditor::graphWidth);
+    const int left = juce::jmax (RondivoEditor::cutButtonSize / 2, screenWidth - RondivoEditor::graphRightInset);
+    return { left, stripHeight - RondivoEditor::graphAboveMiddle, juce::jmax (0, right - left), RondivoEditor::graphHeight };
+}
+
 /** A copy of a skin icon painted in other colours: the unlit face of an icon button. */
 std::unique_ptr<juce::Drawable> recoloured (const juce::DrawablePath& icon, juce::Colour fill, juce::Colour outline)
 {
@@ -102,7 +134,7 @@
 
     buildHeaderControls();
     setName ("Container");
-    // Comes before the other visible controls: the strip fills the upper half, and JUCE stacks
+    // Comes before the other visible controls: the strip fills the upper part, and JUCE stacks
     // later children above earlier ones, so the record-arm button stays visible and clickable on
     // top of it.
     buildWaveform();
@@ -357,21 +389,26 @@
 void RondivoEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // The strip ends in the middle of the screen, or lower down on a short one. The controls over
+    // its lower part are placed from that edge, so they move with it.
+    const int strip = stripHeightFor (h);
+    // At 900 by 300 this gives x 721 to 866 and y 106 to 146, just inside the waveform's lower
+    // edge at 150. At 900 by 120 that edge lies at 93, and the graph runs from y 49 to 89.
+    const auto graph = graphBoundsFor (w, strip);
 
     if (outputMeter != nullptr)
-        outputMeter->setBounds (w - 29, h / 2 - graphAboveMiddle, 10, 40);
+        outputMeter->setBounds (w - 29, graph.getY(), 10, 40);
     if (waveDisplay != nullptr)
-        waveDisplay->setBounds (0, 0, w, h / 2);
+        waveDisplay->setBounds (0, 0, w, strip);
     if (freqBar != nullptr)
-        freqBar->setBounds (w / 4, 2, w / 2, 20);
+        freqBar->setBounds (w / 4, freqBarTop, w / 2, freqBarHeight);
     // At 900 by 300 the fader is 97 high and ends at y 101, 5 pixels above the output meter in the
-    // same column.
+    // same column. It gets lower than playSpeedMinHeight only when the whole screen is lower than
+    // minStripHeight.
     if (playSpeed != nullptr)
-        playSpeed->setBounds (w - 29, 4, 25, h / 2 - 53);
-
-    // At 900 by 300 this gives x 721 to 866 and y 106 to 146, just inside the waveform's lower
-    // edge at 150.
-    const juce::Rectangle<int> graph (w - graphRightInset, h / 2 - graphAboveMiddle, graphWidth, graphHeight);
+        playSpeed->setBounds (w - 29, playSpeedTop, playSpeedWidth,
+                              juce::jmax (0, graph.getY() - playSpeedGap - playSpeedTop));
+
     crossfaderGraph->setBounds (graph);
     // The order of the toFront calls sets the stacking: graph first, crossfader after it, so the
     // fader lies on top and gets the drags. The false leaves the keyboard focus where it is.
@@ -379,11 +416,11 @@
     crossfaderGraph->repaint();
 
     // Left edge, middle and right edge of the graph: 721, 793 (145 / 2 gives 72) and 866 at width
-    // 900. Taking off half a button centres each on its mark, at 716, 788 and 861, and the 11
-    // above leaves a one-pixel gap over the graph.
+    // 900. Taking off half a button centres each on its mark, at 716, 788 and 861, and
+    // cutButtonLift leaves a one-pixel gap over the graph.
     const int cutXs[] { graph.getX(), graph.getX() + graph.getWidth() / 2, graph.getRight() };
     for (int i = 0; i < cutButtons.size(); ++i)
-        cutButtons[i]->setBounds (cutXs[i] - cutButtonSize / 2, graph.getY() - 11, cutButtonSize, cutButtonSize);
+        cutButtons[i]->setBounds (cutXs[i] - cutButtonSize / 2, graph.getY() - cutButtonLift, cutButtonSize, cutButtonSize);
 
     // Covers about the lower two thirds: 40 / 3 gives 13 and 80 / 3 gives 26, so a graph at y 106
     // has its fader from 119 to 145 and its top strip stays uncovered.
@@ -392,7 +429,9 @@
 
     if (detailsRow != nullptr)
     {
-        detailsRow->setBounds (0, h / 2, w, h / 2);
+        // All that the strip leaves: at an odd height the row takes the spare pixel, and on a
+        // short screen it gives way to the strip.
+        detailsRow->setBounds (0, strip, w, h - strip);
         detailsRow->toFront (false);
         // The screen sizes the row; a corner of its own would fight that.
         detailsRow->resizer.setVisible (false);
